When the renderer's textures are limited to 256 x 256, films whose width or height is neither 256 nor 512 are drawn wrongly: one row or column repeated, or part of the picture cut off. The whole frame should appear, on repeated draws of the same frame too.

Shrink makes the 256 x 256 copy for a renderer with small textures. It takes its factors from whole-number divisions, xm = c->width / CIN_SMALL and ym = c->height / CIN_SMALL, which are exact only for sides of 256 and 512. For a 512 x 128 frame ym is 0, so the last branch reads source row 0 for every output row. For 512 x 384 ym is 1, so the second averaging branch is taken and copies rows 0 to 255; the bottom 128 rows are lost. A 384-wide frame has a further fault: rowPixels becomes 256, so output row 1 starts at pixel 256 instead of 384.

I want the averaging branches to run only for the sizes they fit, 512 x 512 and 512 x 256, and the last branch to scale positions by the real size. With y * c->height / CIN_SMALL, output row 100 of a 512 x 128 frame reads source row 50, and output row 255 of a 512 x 384 frame reads row 382. The row stride becomes c->width. That matches CIN_DrawCinematic, which hands an unreduced c->frame to StretchRaw with the frame's own width as the column count, so the rows are packed. A 256 x 512 frame still reads row 2 * y and column x, as it does now. The cost is that 512 x 384 gets single pixels instead of averaged pairs, which I accept for a complete picture.

CIN_DrawCinematic has a related mismatch. A dirty reduced frame goes out as CIN_SMALL by CIN_SMALL, but the next draw of the same frame names c->drawWidth and c->drawHeight. For a 512 x 128 film drawHeight is probably 128, and a renderer that compares sizes would probably load the unreduced pixels again. Passing 256 x 256 on these later draws keeps the size constant. The alternative is to make the copy drawWidth by drawHeight, but that touches every loop in Shrink and changes the size of the picture that the renderer receives, so I keep the fixed 256 x 256 copy.

A test should draw a 512 x 128 film with distinct rows under a 256 texture limit, check that output row 100 equals source row 50 within the reduced data, and check that a second draw passes 256 x 256 with dirty 0. A 512 x 384 case should check that the bottom of the frame is present. The 512 x 512, 512 x 256 and 256 x 512 cases should give the same pixels as today, and a film that needs no reduction should still pass its own drawWidth and drawHeight.

@@ -27,12 +27,11 @@
 
 // The frame cut to 256 x 256 for a renderer whose textures are at most that.
 void Shrink(const cinHandle_t *c, byte *out) {
-  // Whole-number reduction factors: 512 x 512 averages four pixels, 512 x 256 averages two, and
-  // the last branch picks single pixels.
-  const int xm = c->width / CIN_SMALL, ym = c->height / CIN_SMALL;
+  // 512 x 512 averages four pixels, 512 x 256 averages two, and the last branch picks single
+  // pixels at scaled positions, so that any other size still shows the whole frame.
   const byte *src = c->frame;
   const int row = 512 * 4;
-  if (xm == 2 && ym == 2) {
+  if (c->width == 512 && c->height == 512) {
     for (int y = 0; y < CIN_SMALL; y++) {
       const byte *a = src + (2 * y) * row, *b = a + row;
       for (int x = 0; x < CIN_SMALL * 4; x++) {
@@ -42,7 +41,7 @@
         out[y * CIN_SMALL * 4 + x] = (byte)((a[px] + a[px + 4] + b[px] + b[px + 4]) >> 2);
       }
     }
-  } else if (xm == 2 && ym == 1) {
+  } else if (c->width == 512 && c->height == 256) {
     for (int y = 0; y < CIN_SMALL; y++) {
       const byte *a = src + y * row;
       for (int x = 0; x < CIN_SMALL * 4; x++) {
@@ -51,11 +50,11 @@
       }
     }
   } else {
-    const int rowPixels = c->width == 512 ? 512 : 256;
     const uint32_t *s = reinterpret_cast<const uint32_t *>(src);
     uint32_t *o = reinterpret_cast<uint32_t *>(out);
     for (int y = 0; y < CIN_SMALL; y++) {
-      for (int x = 0; x < CIN_SMALL; x++) o[y * CIN_SMALL + x] = s[(y * ym) * rowPixels + x * xm];
+      const uint32_t *line = s + (y * c->height / CIN_SMALL) * c->width;
+      for (int x = 0; x < CIN_SMALL; x++) o[y * CIN_SMALL + x] = line[x * c->width / CIN_SMALL];
     }
   }
 }
@@ -76,7 +75,8 @@
   if (!c || !re) return;
   float x = (float)c->x, y = (float)c->y, w = (float)c->w, h = (float)c->h;
   SCR_AdjustFrom640(&x, &y, &w, &h);
-  if (c->dirty && (c->drawWidth != c->width || c->drawHeight != c->height)) {
+  const bool reduced = c->drawWidth != c->width || c->drawHeight != c->height;
+  if (c->dirty && reduced) {
     byte *small = static_cast<byte *>(Hunk_AllocateTempMemory(CIN_SMALL * CIN_SMALL * 4));
     Shrink(c, small);
     re->StretchRaw((int)x, (int)y, (int)w, (int)h, CIN_SMALL, CIN_SMALL, small, handle, 1);
@@ -84,7 +84,10 @@
     // returns.
     Hunk_FreeTempMemory(small);
   } else {
-    re->StretchRaw((int)x, (int)y, (int)w, (int)h, c->drawWidth, c->drawHeight, c->frame, handle, c->dirty);
+    // An unchanged reduced picture keeps the size in which it was handed over.
+    int cols = c->drawWidth, rows = c->drawHeight;
+    if (reduced) cols = rows = CIN_SMALL;
+    re->StretchRaw((int)x, (int)y, (int)w, (int)h, cols, rows, c->frame, handle, c->dirty);
   }
   // Until the decoder delivers another frame, further draws tell the renderer that the picture is
   // unchanged.
